The reference arithmetic behind the tests is checked only where long double is binary128. Where long double is the x87 format, products, sums and quotients of Quad are never tested directly, so a fault there would show up only indirectly through the reference roots. The ordering of Quad values that differ by less than a unit of long double, comparisons with NaN, and results beyond the range have no direct test in either format. Please have these properties checked in both formats, and keep the exact checks on the two parts of the binary128 pair.

The random number helper and the test PaareRechnenGenau both sit behind `#if LDBL_MANT_DIG == 113`. On a machine with the x87 format neither is compiled, so no test exercises the operators of Quad on their own. Quad is `__float128` there and a pair of long doubles, `hoch` and `tief`, in the binary128 case. Every accuracy statement of the tests probably rests on this type, so it deserves a direct check in both forms.

Part of the guard is justified. The checks on `p.hoch`, `p.tief`, `s.hoch` and `s.tief` read members that `__float128` does not have, and the sum with `b` scaled by 2^-200 needs a pair that can keep two distant numbers. The helper has no such dependency. It builds a significand from two random draws and scales it with `std::ldexp`, and in the x87 format the result is simply rounded to 64 bits. I can therefore let the helper compile everywhere and put the guard directly around the pair test.

For products I need a statement that is true in both formats. With `h = a * b`, `std::fmal(a, b, -h)` gives the exact rounding error, because these sizes are far from underflow. So `h` plus that error is exactly the product, and adding the two as Quads must equal `Quad(a) * Quad(b)`. With `__float128` both sides are the same real number rounded once to 113 bits. With the pair both sides hold the two parts unchanged.

Take a = b = 1 + 2^-63. The exact product is 1 + 2^-62 + 2^-126, and `h` is 1 + 2^-62 in either format. In `__float128` the term 2^-126 is lost to rounding on both sides of the comparison, while the pair keeps it in `tief` on both sides. Today this input would get no arithmetic check at all in an x87 build; with the new test the equality is checked there as well.

Sums need more care, because 113 bits cannot hold two arbitrary 64-bit numbers that lie far apart. I scale `b` so that its binary exponent is 48 below that of `a`. In the x87 format the last bit of `a` lies 63 places below its leading bit, and the last bit of the smaller number lies 111 places below it. Even if the sum carries into one higher place it spans 113 bits, so it is exact, and subtracting `a` must return the smaller number. For a = 1 and b = 1.5 that number is 1.5 · 2^-48. The pair has more room and passes the same check.

The quotient check already makes sense in both formats, since it compares the deviation with 16 times `quad_einheit` times the size of `a`. In `__float128` one rounded product and one rounded quotient cost about two units, well inside that limit. I prefer moving it into the common test to keeping a second copy. The common test uses the same seed, 113, the same 2000 cases and the same order of draws, so the binary128 build still checks this bound on the same numbers.

Ordering is the other gap. The step `0x1p-24L * LDBL_EPSILON` is 2^-87 in the x87 format and 2^-136 in binary128. In both, 1 plus this step is representable as a Quad but becomes exactly 1 when converted to long double. A comparison that looked only at the leading part would call the two numbers equal, so I test the operators in both directions, the negated values, and that subtracting the step gives 1 again. A NaN must also be neither below, above nor equal to 1; in the pair the operators are written by hand, so `<=` and `>=` do not get this for free.

Overflow matters mostly for the pair, because its error terms can combine infinities of opposite sign into a NaN. Twice LDBL_MAX must be infinite whether it comes from a product or a sum, and the negative counterpart must be negative infinity. This also holds for `__float128`, whose exponent range matches that of the x87 format. Dividing 1 by infinity must give 0.

I use `EXPECT_TRUE` around Quad comparisons, as the pair test already does, so that the test framework never has to print a Quad. The opening comment and the comment above the pair test both need rewording, because the quotient is now checked elsewhere and the file covers both formats. What remains to be confirmed is a build and run on one machine of each format.

@@ -1,5 +1,6 @@
-// The tests' reference arithmetic (quad.h) against exact results: the pair of binary128 numbers
-// where long double is binary128 gives exact sums and products where they fit, and the
+// The tests' reference arithmetic (quad.h) against exact results: in either format of long
+// double its products, sums and quotients, its order and its overflow; the pair of binary128
+// numbers where long double is binary128 gives exact sums and products where they fit; and the
 // reference roots of equations with integer roots come within their bounds, which lie far below
 // the units of long double.
 #include <cfloat>
@@ -13,7 +14,6 @@
 
 namespace {
 
-#if LDBL_MANT_DIG == 113
 // A long double of either sign, with a random significand, between 2^-40 and 2^40 in size.
 long double zufallszahl(std::mt19937_64& zufall)
 {
@@ -23,9 +23,30 @@
     return std::ldexp((zufall() & 1) != 0 ? -1 - m : 1 + m, e);
 }
 
+// In both formats: a product of two long doubles is the sum of their rounded product and its
+// exact error; a sum that fits 113 bits is exact; a product divided by one factor comes back to
+// the other within a few units of the reference.
+TEST(Referenz, RechnetInBeidenFormatenGenau)
+{
+    std::mt19937_64 zufall{113};
+    for (int fall = 0; fall < 2000; ++fall) {
+        long double a = zufallszahl(zufall);
+        long double b = zufallszahl(zufall);
+        long double h = a * b;
+        Quad p = Quad(a) * Quad(b);
+        EXPECT_TRUE(p == Quad(h) + Quad(std::fmal(a, b, -h))) << fall;
+        // 48 places below a: with 64-bit significands the sum spans at most 113 bits.
+        long double nah = std::ldexp(b, std::ilogb(a) - std::ilogb(b) - 48);
+        EXPECT_TRUE((Quad(a) + Quad(nah)) - Quad(a) == Quad(nah)) << fall;
+        Quad zurueck = p / Quad(b) - Quad(a);
+        long double abweichung = std::fabs(static_cast<long double>(zurueck));
+        EXPECT_LE(abweichung, 16 * static_cast<long double>(quad_einheit) * std::fabs(a)) << fall;
+    }
+}
+
+#if LDBL_MANT_DIG == 113
 // The product of two long doubles is their rounded product and its exact error; a sum of two
-// whose sizes lie far apart keeps both exactly; a quotient times the divisor comes back within
-// a few units of the pair.
+// whose sizes lie far apart keeps both exactly.
 TEST(Referenz, PaareRechnenGenau)
 {
     std::mt19937_64 zufall{113};
@@ -40,13 +61,32 @@
         EXPECT_EQ(s.hoch, a) << fall;
         EXPECT_EQ(s.tief, klein) << fall;
         EXPECT_TRUE((s - Quad(a)) == Quad(klein)) << fall;
-        Quad q = p / Quad(b);
-        Quad zurueck = q - Quad(a);
-        long double abweichung = std::fabs(static_cast<long double>(zurueck));
-        EXPECT_LE(abweichung, 16 * static_cast<long double>(quad_einheit) * std::fabs(a)) << fall;
     }
 }
 #endif
+
+// In both formats: numbers 2^-24 of a unit of long double apart are told apart and ordered, NaN
+// has no place in the order, and what leaves the range becomes infinite, not NaN.
+TEST(Referenz, OrdnetUndLaeuftUeber)
+{
+    Quad eins = Quad(1.0L);
+    Quad schritt = Quad(0x1p-24L * LDBL_EPSILON);
+    Quad mehr = eins + schritt;
+    EXPECT_EQ(static_cast<long double>(mehr), 1.0L);
+    EXPECT_TRUE(eins < mehr && eins <= mehr && eins != mehr);
+    EXPECT_TRUE(mehr > eins && mehr >= eins && -mehr < -eins);
+    EXPECT_FALSE(mehr < eins || mehr <= eins || mehr == eins);
+    EXPECT_TRUE(mehr - schritt == eins);
+    Quad keine = Quad(NAN);
+    EXPECT_FALSE(keine < eins || keine <= eins || keine == eins);
+    EXPECT_FALSE(keine > eins || keine >= eins);
+    Quad gross = Quad(LDBL_MAX);
+    Quad unendlich = Quad(HUGE_VALL);
+    EXPECT_TRUE(gross * Quad(2.0L) == unendlich);
+    EXPECT_TRUE(gross + gross == unendlich);
+    EXPECT_TRUE(-gross - gross == -unendlich);
+    EXPECT_TRUE(eins / unendlich == Quad(0.0L));
+}
 
 // Equations whose roots are integers (exact coefficients), the reference roots started off them:
 // each lies within its bound of the exact root, and the bounds lie far below the units of long
